The desktop attribution tests say little about where conversion data ends up. The sample data is compact JSON, so a parser that tightened spacing would go unnoticed, although the comment claims otherwise. We also need cases for a request that names an object other than the one given at start, one created while the answer is waiting, one nested under a parent and addressed by name or path, one that is inactive, and one without a handler. A dropped message should be shown to stay dropped. Games receive this data by object name alone, so mistakes here are silent.

The platform side knows its receiver only by a string, so the interesting part of `DesktopAttribution` is what happens between `RequestConversionData` and the moment a component's handler runs. The present tests cover the ordinary route well: a request naming `CALLBACKS`, a receiver that `Make` has already created, and data that arrives after the delay. The less ordinary routes are where a game loses its answer without any visible failure, and those are the ones I want to pin down.

The first weakness is in the sample data. The comment above `DATA` says that a parser that rewrote spacing or key order would fail the test. The key order half holds, because `media_source` comes before `campaign`, so sorted keys would give a different text. The spacing half does not hold, because the literal has no optional whitespace at all.

A concrete input shows it. Suppose the tracker parsed the file and wrote it back compactly, with the keys in their original order. With the present `DATA` the result is the same string, character for character, and the comparison passes. With the new literal, which has spaces inside the braces, a space before one colon and two spaces after one comma, the rewritten text begins `{"media_source":"search_ads"` while the file begins `{ "media_source" : "search_ads"`, so the comparison fails as the comment promises.

I keep all the odd whitespace between the outer braces. Whitespace before the opening brace or after the closing one would raise a different question, namely whether the tracker trims the file, and nothing I know of the program settles that. The sample media source also becomes a neutral `search_ads`. The value itself carries no meaning for these tests, since the text is compared as a whole.

The second gap is the receiver's identity. `Start` takes a callback object name and `RequestConversionData` takes one too, and the interface says that the data is delivered to the object named in the request. When both calls pass `CALLBACKS`, a tracker that ignored the request's argument would look correct. A request for `LateCallbacks` after a `Start` with `CALLBACKS` separates the two: the first object must get the data and the second must stay empty.

The same case can also show when the name is looked up. `ObjectMessages` queues the object name as a string and documents that a message is dropped at delivery if its object does not exist, so an object created during the wait should still be found. With a delay of 0.5 s, 10 frames come to about 0.17 s and the message is still pending. The object is created then, and 30 more frames bring the total to 40, about 0.67 s, which is safely past the delay. Had the lookup happened inside the request, the data would be lost.

The third gap is addressing. The documentation of `Post` says that the object name may be a name or a path, read the way `SceneObject::FindByPath` reads it. A root object with a bare name exercises only the simplest form. I want one nested object reached in three ways: by its own name, by a relative path through its parent, and by an absolute path with a leading slash.

Those three forms cannot share one tracker, because conversion data goes out once per run and a second request would not be answered. Each form therefore gets its own `Engine` and its own `DesktopAttribution` inside a loop, with `SCOPED_TRACE` naming the address that failed. This has to be a plain `TEST` rather than a `TEST_F`, since the fixture already holds an `Engine` and only one may exist at a time.

The fourth gap is the drop itself. The test for a missing object has a comment saying that the message is given up, not kept for an object that might appear later, but the line under it checks only that `PendingCount` is zero. That is good evidence but not the behaviour the comment describes. Creating `NoSuchObject` afterwards and running 40 more frames lets the test observe the claim directly: the newcomer must receive nothing.

An object can also exist and still be unable to take the message. An inactive receiver is not found by a bare name, because that lookup returns active objects. I deactivate it 10 frames into the wait, let the delay pass, and expect a warning and an empty queue. Activating it again and running 40 more frames must not bring the message back. The other situation is an active object with no component that registered the handler, which `ObjectMessages` also documents as a drop with a warning.

For these two drops I check that at least one line reached `LogChannel::Warning` and leave the wording alone. The wording for a missing object is already asserted, but I do not know that an inactive object or a missing handler produces the same sentence, and a guess would make the test brittle. The capture covers only the frames in which the delivery falls due, so a warning from an earlier step cannot satisfy the check.

`PendingCount` is worth checking on the ordinary route too. Right after the first request, an empty `received` list shows only that nothing has arrived yet, and a count of 1 shows that something is on its way. After the repeated request and its 120 frames, a count of 0 shows that no second answer is still waiting. In the test without a developer key, a count of 0 after the failure message shows that no further message is queued behind it.

Several cases need a recording object under a name of their own, so a small function that creates one, optionally under a parent, is better than repeating the `Create` and `AddComponent` chain, and `Make` can use it as well. A second helper checks that the conversion data arrived exactly once with the right method and text. Its `ASSERT_EQ` on the size leaves only the helper, which is enough to protect the two index accesses after it. The comment on `CALLBACKS` also has to change, since requests do not all pass that name.

I leave some questions out deliberately. Whether a failure message waits for the same delay as the data, and whether a repeated request after a failure is answered, are not settled by the interface, so a test would be fixing a guess. The cases I keep rest on documented behaviour of the lookup, the queue and the request, so they should hold for the program as it stands and fail only if one of those contracts changes.

@@ -19,12 +19,26 @@
 using namespace engine;
 using platform_test::MessageLog;
 
-// Messages are delivered by object name, so the receiver is created under the same name that the
-// requests pass.
+// Messages are delivered by object name, so Make creates the receiver under the name that most
+// requests pass. A test that asks for another object creates it itself, or leaves it out on purpose.
 constexpr const char* CALLBACKS = "AppsFlyerTrackerCallbacks";
-// Compared as a whole with what arrives, so a parser that rewrote spacing or key order would fail
-// the test.
-constexpr const char* DATA = R"({"media_source":"googleadwords_int","campaign":"C1","is_first_launch":true})";
+// Compared as a whole with what arrives. The uneven spacing and the unsorted keys are deliberate,
+// so a parser that rewrote either would fail the test.
+constexpr const char* DATA = R"({ "media_source" : "search_ads",  "campaign":"C1", "is_first_launch": true })";
+
+// An object that records what is sent to it, at the root of the scene or under `parent`.
+MessageLog& AddReceiver(const std::string& name, SceneObject* parent = nullptr)
+{
+    return SceneObject::Create(name, parent).AddComponent<MessageLog>();
+}
+
+// The conversion data arrived once, as the file holds it, and nothing else did.
+void ExpectConversionDataOnce(const MessageLog& log)
+{
+    ASSERT_EQ(log.received.size(), 1u);
+    EXPECT_EQ(log.received[0].first, Attribution::CONVERSION_DATA_MESSAGE);
+    EXPECT_EQ(log.received[0].second, DATA);
+}
 
 class AttributionTest : public ::testing::Test
 {
@@ -35,7 +49,7 @@
     {
         sdk = std::make_unique<DesktopAttribution>(std::move(settings));
         engine.AddSystem(FramePhase::Poll, "attribution", [this](float) { sdk->Poll(); });
-        receiver = &SceneObject::Create(CALLBACKS).AddComponent<MessageLog>();
+        receiver = &AddReceiver(CALLBACKS);
         sdk->SetDevKey("dev-key");
         sdk->SetAppId("com.kelvaro.game");
     }
@@ -62,6 +76,7 @@
     ASSERT_TRUE(sdk->IsStarted());
     sdk->RequestConversionData(CALLBACKS);
     EXPECT_TRUE(receiver->received.empty()) << "never inside the call";
+    EXPECT_EQ(sdk->PendingCount(), 1u) << "but on its way";
 
     // 59 frames are about 0.983 s, and the two more below make 61, about 1.017 s. The 1 s delay
     // falls in between with a frame to spare on either side.
@@ -76,6 +91,43 @@
     sdk->RequestConversionData(CALLBACKS);
     engine.StepFrames(120);
     EXPECT_EQ(receiver->received.size(), 1u) << "once per run";
+    EXPECT_EQ(sdk->PendingCount(), 0u) << "and no second answer is waiting";
+}
+
+TEST_F(AttributionTest, AnswersTheObjectTheRequestNamesEvenIfItAppearsLater)
+{
+    Make({Write("conversion.json", DATA), 0.5});
+    sdk->Start("dev-key", CALLBACKS);
+    sdk->RequestConversionData("LateCallbacks");
+    // 10 frames are about 0.17 s, so the object appears while the message still waits. The 30
+    // after it make 40, about 0.67 s, past the 0.5 s delay.
+    engine.StepFrames(10);
+    EXPECT_EQ(sdk->PendingCount(), 1u);
+    MessageLog& late = AddReceiver("LateCallbacks");
+    engine.StepFrames(30);
+    ExpectConversionDataOnce(late);
+    EXPECT_TRUE(receiver->received.empty()) << "the name given to Start does not replace the request's";
+    EXPECT_EQ(sdk->PendingCount(), 0u);
+}
+
+TEST(Attribution, FindsANestedObjectByNameOrPath)
+{
+    testing_support::TempDir dir;
+    const auto file = dir / "conversion.json";
+    std::ofstream(file, std::ios::binary) << DATA;
+    for (const char* address : {"NestedCallbacks", "Host/NestedCallbacks", "/Host/NestedCallbacks"})
+    {
+        SCOPED_TRACE(address);
+        // A new engine and tracker for each form, since the data goes out once per run.
+        Engine engine;
+        DesktopAttribution sdk({file, 0.0});
+        engine.AddSystem(FramePhase::Poll, "attribution", [&sdk](float) { sdk.Poll(); });
+        MessageLog& nested = AddReceiver("NestedCallbacks", &SceneObject::Create("Host"));
+        sdk.Start("dev-key", CALLBACKS);
+        sdk.RequestConversionData(address);
+        engine.StepFrames(2);
+        ExpectConversionDataOnce(nested);
+    }
 }
 
 TEST_F(AttributionTest, AnOrganicInstallGetsNothing)
@@ -148,6 +200,7 @@
     engine.StepFrames(2);
     ASSERT_EQ(receiver->received.size(), 1u);
     EXPECT_EQ(receiver->received[0].first, Attribution::CONVERSION_DATA_FAILURE_MESSAGE);
+    EXPECT_EQ(sdk->PendingCount(), 0u) << "the failure is the whole answer";
 }
 
 TEST_F(AttributionTest, ADeliveryWithoutItsObjectIsDroppedWithAWarning)
@@ -161,6 +214,42 @@
     EXPECT_TRUE(log.Contains("no object named \"NoSuchObject\""));
     EXPECT_TRUE(receiver->received.empty());
     // The message is given up, not kept for an object that might appear later.
+    EXPECT_EQ(sdk->PendingCount(), 0u);
+    MessageLog& late = AddReceiver("NoSuchObject");
+    engine.StepFrames(40);
+    EXPECT_TRUE(late.received.empty());
+}
+
+TEST_F(AttributionTest, AnInactiveObjectMissesItsDelivery)
+{
+    Make({Write("conversion.json", DATA), 0.5});
+    sdk->Start("dev-key", CALLBACKS);
+    sdk->RequestConversionData(CALLBACKS);
+    engine.StepFrames(10);
+    // Active at the request, inactive when the message falls due.
+    receiver->GetObject().SetActive(false);
+    {
+        LogCapture log;
+        engine.StepFrames(30);
+        EXPECT_GE(log.Count(LogChannel::Warning), 1);
+    }
+    EXPECT_EQ(sdk->PendingCount(), 0u);
+    // Activating the object again does not bring the message back.
+    receiver->GetObject().SetActive(true);
+    engine.StepFrames(40);
+    EXPECT_TRUE(receiver->received.empty());
+}
+
+TEST_F(AttributionTest, AnObjectWithoutTheHandlerIsWarnedAbout)
+{
+    Make({Write("conversion.json", DATA), 0.5});
+    SceneObject::Create("NoHandlers");
+    sdk->Start("dev-key", CALLBACKS);
+    sdk->RequestConversionData("NoHandlers");
+    LogCapture log;
+    engine.StepFrames(40);
+    EXPECT_GE(log.Count(LogChannel::Warning), 1);
+    EXPECT_TRUE(receiver->received.empty()) << "not passed to another object that has the handler";
     EXPECT_EQ(sdk->PendingCount(), 0u);
 }
 
